When the user switches the interface language, the usage-limit panel translates its labels, note and buttons at once, but the two progress bars keep the text of the old language. The unit word in the connection-time bar stays wrong until the next usage update sets the bar, so the panel shows two languages side by side.

Both bars should show their current figure in the new language together with the rest of the panel. The figure, colour and fill must stay as they are, a language switch must not raise or re-arm any usage warning, and a bar that has shown nothing yet should stay empty.

updateDataVolumeStrings is where the panel picks up a new language. It sets the two labels, the note and the button texts again, and it leaves the bars alone. Its own comment admits this for the time bar: the unit word is translated anew only when UpdateTreeItems next sets the bar. The method is probably called from the host's language-change handling, so its result is what the user sees right after switching.

The cause is that a bar receives a finished string. ShowTimeColorPrompt calls timeVolumeText and hands the result to setProgress, and ShowDataColorPrompt does the same with volumeText. The number behind the string is a local value that is gone when the method returns. When the language changes, nothing is left on the bar that gives, with the limit on or off, the figure from which the text could be built again.

The data bar has the same weakness, although the comment names only the time bar. volumeText most likely goes through the host's unit formatting, which appends a translated label to the amount. A label such as KB looks alike in many languages, which would explain why nobody wrote it down, but some translations do differ. I treat both bars alike.

The delay matters because the next refresh is not guaranteed to come soon. The panel is probably refreshed after statistics events, and without an active connection there may be none for a while. In that case the label above the time bar is in the new language while the bar itself still carries the old word for hours.

The obvious remedy is to call UpdateTreeItems from updateDataVolumeStrings. I reject it because that path does more than draw. It leads to the prompt methods, whose returned state probably feeds the warning rules, and on the way ShowDataColorPrompt calls OperationPersent, which as far as I know re-arms the data warnings when usage is below the threshold. A change of language should not be able to open a warning dialog or make an old warning fire again.

A second idea is to derive the figure from the bar, because LcProgressBar offers barValue. That fails when a limit is switched off: both prompt methods then pass the limit as value and as maximum. With a time limit of 2 hours switched off and 3930 seconds used, barValue is 2. Read as seconds, that would turn a correct text of about an hour into zero hours and zero minutes.

A third idea is to choose the current period's record again and format that. It would repeat the selection among daily, weekly, monthly and start-date records in a second place. It could also show a figure other than the one on the screen if the records have moved on since the bar was last set. A translation should rewrite what is shown, not refresh it.

So I keep the figure with the bar it belongs to. A small file-local helper, showFigure, stores the number as a dynamic property on the bar and then calls setProgress with the same arguments as today. A member of the service would also work, but it would need a declaration in the class for something that concerns only this panel's drawing. With the property, the figure also disappears together with the bar, so it cannot outlive it.

The second helper, rewriteFigure, reads the property and calls setProgress with a new text and with the bar's own barColor, barValue and barMaximum. Fill and colour therefore stay as they are. It takes the formatting function as a parameter, because the data bar needs volumeText for bytes and the time bar needs timeVolumeText for seconds. According to its header, setProgress schedules a repaint when something changed, so an unchanged text should cost next to nothing.

Take 3930 seconds of connection time and a switched-on limit of 2 hours. The time bar gets the text for 3930 seconds, which should read 1:05 plus the word for hours, with 3930 of 7200 as its fill. After a switch from English to German, the present code leaves the English word standing. With the new code, updateDataVolumeStrings finds 3930 on the bar and formats it again: the text still reads 1:05, now with the German word, and the fill remains 3930 of 7200.

Now switch that limit off. The bar's value and maximum are both 2, while the stored figure is still 3930. The rewritten text again reads 1:05 with the new unit, and the bar stays filled exactly as before. This is the case in which the approach through barValue goes wrong, so a test should contain it.

Two edge cases need care. A bar that has never been set has no property, so the read gives an invalid QVariant and the helper returns without touching the bar; otherwise a language switch before the first update would put a zero figure on an empty bar. A bar pointer may also be null, because the panel may be only partly built, so the helper tests that too, in line with the separate pointer tests of the method.

On a WLAN connection, UpdateTreeItems empties both bars with a figure of 0. Those calls have to store their 0 as well. If they bypassed the helper, the bar would still carry the last counted figure, and a language switch would bring back the very number that the WLAN branch has just cleared. For that reason every place here that sets a bar goes through showFigure.

A test should set a figure, change the translation, call updateDataVolumeStrings and compare barText, barColor, barValue and barMaximum for each bar. It should do so with the limit on, with the limit off and on WLAN, and also check a bar that was never set. It should further confirm that the armed state of the warnings is the same before and after. The method's comment has to change too, since its sentence about the untouched unit word would no longer be true.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 #include <new>
@@ -54,6 +55,34 @@
     if (bytes >= static_cast<long double>(std::numeric_limits<quint64>::max()))
         return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(bytes);
+}
+
+// The dynamic property that keeps, on a bar, the figure its text was made from.
+const char* const ShownFigureProperty = "NetInfoUIPlugin_ShownFigure";
+
+// Sets a bar and keeps the figure behind its text: bytes on the data bar, seconds on the time bar.
+// The bar's own value cannot stand in for that figure, because with the limit switched off the bar
+// gets the limit as its value. Every setting of a bar goes through here, or a later change of
+// language would bring back an older figure.
+void showFigure(LcProgressBar* bar, quint64 figure, const QString& text, const QColor& color, long double value,
+                long double max)
+{
+    bar->setProperty(ShownFigureProperty, figure);
+    bar->setProgress(text, color, value, max);
+}
+
+// Writes the text of the figure a bar shows once more, in the current language. Colour and fill are
+// taken from the bar itself, so no limit is judged again and no warning rule runs.
+template <typename TextOfFigure>
+void rewriteFigure(LcProgressBar* bar, TextOfFigure textOfFigure)
+{
+    if (!bar)
+        return;
+    const QVariant figure = bar->property(ShownFigureProperty);
+    // A bar that has not been set yet has no figure and stays empty.
+    if (!figure.isValid())
+        return;
+    bar->setProgress(textOfFigure(figure.toULongLong()), bar->barColor(), bar->barValue(), bar->barMaximum());
 }
 
 } // namespace
@@ -228,9 +257,10 @@
     }
 }
 
-// Sets the translated labels, note and buttons again. The unit word inside the time bar's text is
-// not touched here; it is translated anew when UpdateTreeItems next sets the bar. Each pointer is
-// tested on its own because the panel may be only partly built.
+// Sets the translated labels, note, buttons and bar texts again. The bars keep the figures they
+// show and only their unit words change. UpdateTreeItems is not called for this, because it would
+// also run the warning rules. Each pointer is tested on its own because the panel may be only
+// partly built; rewriteFigure does that for the bars.
 void CNetInfoUIService::updateDataVolumeStrings()
 {
     if (m_pDataVolumeLabel)
@@ -240,6 +270,8 @@
     if (m_pNoteLabel)
         m_pNoteLabel->setText(noteText());
     updateLimitButtonTexts();
+    rewriteFigure(m_pDataVolumeBar, [this](quint64 bytes) { return volumeText(bytes); });
+    rewriteFigure(m_pTimeVolumeBar, [this](quint64 seconds) { return timeVolumeText(seconds); });
 }
 
 // Without a parsed configuration the result is a fully transparent white, which is a valid colour,
@@ -289,9 +321,9 @@
         // leave the last counted figures standing.
         const QColor calm = progressColor(QString::fromLatin1(NoWarningColor));
         if (m_pDataVolumeBar)
-            m_pDataVolumeBar->setProgress(volumeText(0), calm, 0, m_ullDataLimit);
+            showFigure(m_pDataVolumeBar, 0, volumeText(0), calm, 0, m_ullDataLimit);
         if (m_pTimeVolumeBar)
-            m_pTimeVolumeBar->setProgress(timeVolumeText(0), calm, 0, m_ullTimeLimit);
+            showFigure(m_pTimeVolumeBar, 0, timeVolumeText(0), calm, 0, m_ullTimeLimit);
     }
     if (!m_bRecurrence)
         ShowSpecHistroy();
@@ -424,7 +456,8 @@
 int CNetInfoUIService::ShowDataColorPrompt(long double used)
 {
     const qint64 unit = limitUnitBytes();
-    const QString text = volumeText(toBytes(unit * used));
+    const quint64 bytes = toBytes(unit * used);
+    const QString text = volumeText(bytes);
     if (!m_pDataVolumeBar || !m_pLogic)
         return 0;
 
@@ -433,7 +466,7 @@
     // and the state is 0. This returns before OperationPersent, so the warnings are not re-armed
     // on this path.
     if (!m_bDataLimitOn) {
-        m_pDataVolumeBar->setProgress(text, progressColor(QString::fromLatin1(NoWarningColor)), limit, limit);
+        showFigure(m_pDataVolumeBar, bytes, text, progressColor(QString::fromLatin1(NoWarningColor)), limit, limit);
         return 0;
     }
 
@@ -451,7 +484,7 @@
         state = 2;
         colorName = ReachedWarningColor;
     }
-    m_pDataVolumeBar->setProgress(text, progressColor(QString::fromLatin1(colorName)), usedBytes, maxBytes);
+    showFigure(m_pDataVolumeBar, bytes, text, progressColor(QString::fromLatin1(colorName)), usedBytes, maxBytes);
     return state;
 }
 
@@ -459,13 +492,16 @@
 // is stored in hours.
 int CNetInfoUIService::ShowTimeColorPrompt(long double usedSeconds)
 {
-    const QString text = timeVolumeText(usedSeconds > 0 ? static_cast<quint64>(usedSeconds) : 0);
+    const quint64 seconds = usedSeconds > 0 ? static_cast<quint64>(usedSeconds) : 0;
+    const QString text = timeVolumeText(seconds);
     if (!m_pTimeVolumeBar || !m_pLogic)
         return 0;
 
     const long double limit = m_ullTimeLimit;
+    // As on the data bar, the limit is both value and maximum here; the time used is only in the
+    // text and in the figure kept for it.
     if (!m_bTimeLimitOn) {
-        m_pTimeVolumeBar->setProgress(text, progressColor(QString::fromLatin1(NoWarningColor)), limit, limit);
+        showFigure(m_pTimeVolumeBar, seconds, text, progressColor(QString::fromLatin1(NoWarningColor)), limit, limit);
         return 0;
     }
 
@@ -474,9 +510,9 @@
     // Exactly meeting the limit counts as reached: a limit of 2 hours is 7200 seconds, so 7200
     // used gives state 2 and 7199 gives 0.
     const bool reached = static_cast<long double>(maxSeconds) - usedSeconds <= 0;
-    m_pTimeVolumeBar->setProgress(
-        text, progressColor(QString::fromLatin1(reached ? ReachedWarningColor : NoWarningColor)), usedSeconds,
-        maxSeconds);
+    showFigure(m_pTimeVolumeBar, seconds, text,
+               progressColor(QString::fromLatin1(reached ? ReachedWarningColor : NoWarningColor)), usedSeconds,
+               maxSeconds);
     return reached ? 2 : 0;
 }
 
